The end-to-end test of the frame handler and the alarm server only covers an armed alarm after the warm-up with one user logged in, and it checks the second snapshot by count alone. A snapshot sent during the warm-up or in test mode, a repeat upload of an unchanged picture, a wrong second file, or a picture filed under the previous user would all go unnoticed. Please extend the test to pin down these cases against the real server, keeping every check it makes today. Wrongly stored pictures are exactly what this test should catch.

The test sets `AlarmState.testing` to 0 and `AlarmState.frameCounter` to 60, feeds two inverted striped frames through `HandleFrame`, and looks at what the server stored for "watcher". That covers the one state in which a picture is supposed to arrive. The last step is weaker: it handles `frames[0]` again and checks only that `StoredSnapshots` finds 2 files. Nothing there says what the second file contains.

The count leaves a real gap. If the handler uploaded a stale Temp.jpeg on the second motion, the server would hold two copies of the first picture, and the present check would still pass because the size is 2. The comparison with `written` is made only for `stored[0]`, while there is a single file. The second snapshot therefore needs the same byte-for-byte treatment as the first.

The other gap is the negative side. The frame handler's contract is that results are held back during the 60-frame warm-up, and that a triggering frame is written and uploaded while the alarm is armed. `testing` is 1 from Test until the next Arm, so test mode should leave no picture either. I want the same two frames to go through in both of those states before the armed run. The first state is `testing` 0 with `frameCounter` 0, the second is `testing` 1 with `frameCounter` 60. In each one, Temp.jpeg must not exist and the server must hold no files for "watcher".

These cases have to come first, while the scratch directory is still clean. After the armed run Temp.jpeg exists, so a check for its absence would mean nothing. I also call `ResetDetector` at the start of each state and again before the armed part. That way `frames[0]` is always the new reference and `frames[1]` is always motion, and the armed checks start from the same detector state as today. The frames and the video size have to be set up before the loop, so that part moves up a little.

The two states fit a small table with a name for each, and `SCOPED_TRACE` puts that name into any failure. I use 0 rather than a value just below 60 for the warm-up case, because the exact frame on which the handler starts publishing is not something this test should decide. With a counter of 0 and two frames, the run is clearly inside the warm-up. I also leave `motionDetected` unchecked in this loop, since what is published in test mode is a separate question from what gets stored.

Between the first and the second motion I add the unchanged frame. After `frames[1]` has triggered, it is the detector's reference, so handling `frames[1]` again compares a picture with itself and the difference is zero. The call still returns 1, because `HandleFrame` gives 0 only for a null block. Temp.jpeg must still equal `written`, and the server must still hold 1 file. A handler that uploaded every frame once it had been triggered would fail here with 2.

For the second motion I read Temp.jpeg again after `frames[0]` and require it to differ from `written`. The two frames are the same stripes with black and white swapped, so their JPEGs cannot be equal. The stored file names are chosen by the server, and directory iteration gives no order, so I cannot say which entry is the new one. I therefore count the files that hold a given content: with 2 files, exactly one must match the first snapshot and exactly one the second. In the stale-upload case above those counts become 2 and 0, so both checks fail.

The last case concerns whose directory a picture lands in. The upload has no user argument; it relies on the credentials stored by the last login exchange. With a single account, an upload that kept using older credentials would look correct. I create a second account, "keeper", next to "watcher" before the server starts, and log in as "keeper" after the second motion. `frames[1]` is motion against `frames[0]`, so it must produce 1 file for "keeper" that equals Temp.jpeg, while "watcher" stays at 2. The reply buffer must again hold "221 Bye.", which shows that this upload also ran to its end.

I considered separate `TEST` cases for these, which would read more neatly. Each would need its own server, though, and they would all share `kAddress` on the same port. If the tests are run as separate processes in parallel, two servers would compete for that port, and even in sequence a quick restart would depend on how the server binds. Keeping one test and one server process avoids that, and the steps build on each other naturally anyway.

The account set-up becomes a loop over the two names, with the same arguments and the same password line, and the name is printed if adding one fails. Counting by content needs `<algorithm>`. The comment at the top of the file should also say that the test now covers which frames are stored and for whom.

No existing check is dropped. The check for 2 files remains, now made on the list that the content counts use as well. The check that no message box appeared stays after all the steps, so it now covers the held-back states and the second login too. What still has to be confirmed by running it is that the server accepts the second account just as it does the first, which the identical command makes very likely.

@@ -1,7 +1,9 @@
 // From a frame to a stored snapshot: frames go through the frame handler into the real alarm
-// server on a loopback address of this test's own.
+// server on a loopback address of this test's own. Covers which frames are stored, for which
+// user, and that the stored files are the written snapshots byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,25 @@
   return files;
 }
 
+// How many of `files` hold exactly `content`.
+int CountHolding(const std::vector<std::filesystem::path>& files, const std::string& content) {
+  return static_cast<int>(
+      std::count_if(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+        return ReadFile(file) == content;
+      }));
+}
+
+// A state of the alarm in which a motion frame is neither written nor uploaded.
+struct HeldBackState {
+  const char* name;
+  int testing;
+  int frameCounter;
+};
+constexpr HeldBackState kHeldBackStates[] = {
+    {"during the warm-up", 0, 0},
+    {"in test mode", 1, 60},
+};
+
 TEST(FrameHandlerServer, ATriggeringFrameIsStoredByTheServerByteForByte) {
 #ifndef CORVANTIS_SERVER_BINARY
   GTEST_SKIP() << "built without the alarm server";
@@ -52,10 +73,13 @@
   const std::filesystem::path& scratch = scratchDirectory.path();
   ASSERT_FALSE(scratch.empty());
   std::filesystem::path dataDir = scratch / "server-data";
-  ASSERT_EQ(testsupport::RunProgram({CORVANTIS_SERVER_BINARY, "--data", dataDir.string(), "user",
-                                     "add", "watcher", "--hash-cost", "min"},
-                                    "s3cret-pw\n"),
-            0);
+  for (const char* user : {"watcher", "keeper"}) {
+    ASSERT_EQ(testsupport::RunProgram({CORVANTIS_SERVER_BINARY, "--data", dataDir.string(),
+                                       "user", "add", user, "--hash-cost", "min"},
+                                      "s3cret-pw\n"),
+              0)
+        << user;
+  }
   testsupport::ServerProcess server(CORVANTIS_SERVER_BINARY, dataDir.string(),
                                     std::string(kAddress) + ":1100",
                                     (scratch / "server.log").string());
@@ -66,14 +90,26 @@
   ASSERT_TRUE(SetTestHostAddress(kHostName, kAddress));
   ASSERT_STREQ(LoginExchange("watcher\n", "s3cret-pw\n"), "200 Welcome, watcher.");
 
-  // Armed after the warm-up: the first frame is the reference, the second is motion.
   videoWidth = 320;
   videoHeight = 240;
+  HGLOBAL frames[2] = {testsupport::StripedFrame(false, 320, 240),
+                       testsupport::StripedFrame(true, 320, 240)};
+
+  // While results are held back, the two frames leave no snapshot here or on the server.
+  for (const HeldBackState& state : kHeldBackStates) {
+    SCOPED_TRACE(state.name);
+    ResetDetector();
+    AlarmState.testing = state.testing;
+    AlarmState.frameCounter = state.frameCounter;
+    for (HGLOBAL frame : frames) ASSERT_EQ(HandleFrame(frame), 1);
+    EXPECT_FALSE(std::filesystem::exists(kSnapshotFileName));
+    EXPECT_TRUE(StoredSnapshots(dataDir, "watcher").empty());
+  }
+
+  // Armed after the warm-up: the first frame is the reference, the second is motion.
   ResetDetector();
   AlarmState.testing = 0;
   AlarmState.frameCounter = 60;
-  HGLOBAL frames[2] = {testsupport::StripedFrame(false, 320, 240),
-                       testsupport::StripedFrame(true, 320, 240)};
   ASSERT_EQ(HandleFrame(frames[0]), 1);
   EXPECT_EQ(AlarmState.motionDetected, 0);
   EXPECT_TRUE(StoredSnapshots(dataDir, "watcher").empty());
@@ -88,8 +124,27 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_TRUE(ReadFile(stored[0]) == written) << "the stored snapshot differs from Temp.jpeg";
 
-  // A second motion frame is a second snapshot.
+  // The same frame again is no motion: nothing is written and nothing is uploaded.
+  ASSERT_EQ(HandleFrame(frames[1]), 1);
+  EXPECT_TRUE(ReadFile(kSnapshotFileName) == written);
+  EXPECT_EQ(StoredSnapshots(dataDir, "watcher").size(), 1u);
+
+  // A second motion frame is a second snapshot, stored beside the first.
   ASSERT_EQ(HandleFrame(frames[0]), 1);
+  std::string second = ReadFile(kSnapshotFileName);
+  EXPECT_FALSE(second == written) << "Temp.jpeg still holds the first snapshot";
+  stored = StoredSnapshots(dataDir, "watcher");
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(CountHolding(stored, written), 1);
+  EXPECT_EQ(CountHolding(stored, second), 1);
+
+  // After another user's login the next snapshot is stored for that user only.
+  ASSERT_STREQ(LoginExchange("keeper\n", "s3cret-pw\n"), "200 Welcome, keeper.");
+  ASSERT_EQ(HandleFrame(frames[1]), 1);
+  EXPECT_STREQ(ServerReply, "221 Bye.");
+  stored = StoredSnapshots(dataDir, "keeper");
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_EQ(CountHolding(stored, ReadFile(kSnapshotFileName)), 1);
   EXPECT_EQ(StoredSnapshots(dataDir, "watcher").size(), 2u);
   EXPECT_TRUE(headless::Boxes().empty());
   EXPECT_EQ(server.Stop(), 0);
